When some of the device property tests fail, the output does not say enough to find the cause. Errors from refused attributes, launches and the overlapping copies appear as bare numbers. A failing launch case shows only its label, and a free-memory mismatch shows only an unsigned difference. The cycle count message quotes a clock rate the bound may not have used. Worse, a refused launch in the copy overlap test hangs the run instead of reporting the refusal. These failures should explain themselves with error names, inputs and measured times, and every existing check should stay as strict.

These checks compare the right things, but several of them report too little when they fail. googletest prints an unscoped enumeration such as cudaError_t as its integer, so a mismatch between two errors reads as two numbers that someone must look up. Most runs of these tests happen where nobody has a debugger attached, so the failure text is often all there is to work from.

The launch limits test shows the gap well. Each case is traced by c.what alone, and then the returned and the recorded error are compared with c.expected. If the case "one thread more" fails, the output gives that label and two integers. With the runtime's limit of 1024 threads the block is 1025 x 1 x 1, but the reader has to work that out from the table and the limits. I want the trace to carry the grid, the block and the shared memory that were actually asked for.

The shared memory cases need one number more. Their dynamic request is derived from the static shared memory, and the static total counts every __shared__ variable of the program, so it can move when an unrelated kernel is added. A trace that shows the dynamic bytes beside host_stand_in::StaticSharedBytes() tells at once whether the sum or the launch check is at fault. Calling that function again in the trace only reads the total, so the launch under test is the same.

For the errors I add a small function that returns the name followed by the number. The runtime API has a call for error names on a GPU, but I have not confirmed that the runtime used here offers it, and a diagnostic should not hang on that. A local table of seven errors is enough: those the touched checks expect, those a launch may give in their place, and cudaErrorUnknown. Any other error falls through to "error" and its number, so nothing is hidden when an unlisted one turns up.

I considered teaching googletest to print cudaError_t through a PrintTo overload, which would improve every comparison without touching it. googletest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Defined in one test file, it would make the same type print differently from one translation unit to another, which is an unpleasant trap if the tests are linked together. Explicit messages at the checks that need them are plainer.

The attribute sweep compares error with either cudaErrorInvalidValue or cudaSuccess, depending on isRefused. Today a failure gives the attribute number from the trace and the two integers. The new message also says which side of the list the number is on, which error came back and what value holds. If a number on the refused list were answered with 3, for instance, the text would say that a number to refuse gave cudaSuccess and the value 3, which points straight at an attribute that has gained an answer.

The memory test subtracts two unsigned values, and its own comment says that the result wraps if the free memory grows. Suppose freeBefore is 1048576 and freeAfter is 1052672. With a 64-bit std::size_t the present failure shows 18446744073709547520 against 4096, and neither operand is printed. Under the new lines the same failure also prints both values and the total, so the growth of 4096 bytes is plain. I keep the subtraction as it is, because the wrap is a valid way to fail and the comment explains it.

The cycle test has a message that can mislead. The bound uses 1000000 when p.clockRate is not positive, yet the message always prints p.clockRate. With a clockRate of 0 the bound is 19000000 cycles while the text says "at 0 kHz", a rate at which no cycles would be expected at all. I put the chosen rate in one variable, use it for both the bound and the message, and have the message say when it was assumed. For a positive clockRate such as 2000000, the bound is 38000000 before and after.

That message also speaks of 20 ms, which is the sleep requested and not the time that passed. When the count falls short, the question is whether the sleep ended early or clock64() runs slow, and the present text cannot separate the two. I read std::chrono::steady_clock right after the first launch returns and again just before the second one starts. On the host every thread has run when LaunchKernel returns, so the measured interval lies between the two cycle reads and is never longer than the time separating them.

It is tempting to turn that measured interval into a tighter bound. I leave the bound at 19 ms, because the reads are truncated to whole cycles and I would have to study the counter's rounding before promising more. The measurement therefore only explains a failure and cannot cause one.

The overlap test has the most serious problem, because one of its failures never gets reported. The host launches WaitForCopies and then calls copier.join() before it checks launched. The copying thread probably spins until waitingKernelRuns is set, and that flag is the kernel's to set. If the launch is refused, the kernel never runs, the join waits for ever, and the check on launched is never reached. The run stalls with no output about the refusal.

The remedy is to set waitingKernelRuns from the test when launched is not cudaSuccess. I make it conditional on purpose: releasing the copying thread after a successful launch could let copies start before the kernel has begun on a runtime that returns early, and that would weaken the overlap the test proves. After a refusal there is no overlap left to prove, and the failed check on launched still fails the test. If a launch fails after its kernel has run, the flag is already true and setting it again changes nothing. The comment above the two flags says who sets them, so it has to mention this case.

Once the refusal is reachable, the verdict needs care too. The present message on *sawCopies blames a timeout for any value other than 1, although a kernel that never ran has timed out on nothing. I store -1 before the launch, a value the kernel does not write as its verdict of 1 or 0. Zero then means the kernel gave up waiting, and anything else but 1 means it left no verdict. Both texts carry the launch's duration, since a wait near the one-minute deadline looks quite different from a launch that came back at once. The failed copies and the synchronise name their errors as well.

All of this lives in test code, so what matters is that the existing conditions hold exactly as before. Every comparison keeps its operands and its expected value, and cudaGetLastError() is still read once per launch case, now into a variable so that its name can be printed; that read must stay single because it also clears the error. To see the new texts, someone can temporarily alter an expected value, and a block of 1025 threads in the overlap launch should now end in a named refusal.

@@ -13,6 +13,35 @@
 #include "platform/support/worker_pool.h"
 
 namespace {
+
+// An error as a failure message shows it: its name and its number, as googletest prints the number
+// alone. The errors expected below, and those a launch may give in their place, have names here;
+// any other is shown by its number.
+std::string Described(cudaError_t error) {
+    struct Known {
+        cudaError_t error;
+        const char* name;
+    };
+    const Known known[] = {
+        {cudaSuccess, "cudaSuccess"},
+        {cudaErrorInvalidValue, "cudaErrorInvalidValue"},
+        {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration"},
+        {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle"},
+        {cudaErrorIllegalAddress, "cudaErrorIllegalAddress"},
+        {cudaErrorLaunchFailure, "cudaErrorLaunchFailure"},
+        {cudaErrorUnknown, "cudaErrorUnknown"},
+    };
+    const std::string number = std::to_string(int(error));
+    for (const Known& k : known) {
+        if (k.error == error) return std::string(k.name) + " (" + number + ")";
+    }
+    return "error " + number;
+}
+
+// The sides of a grid or a block, as a failure message shows them.
+std::string Sides(const dim3& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
 
 // Checks the runtime's device queries against one another, against the table of limits, and
 // against what launches, copies, cycle reads and occupancy calls do. Most tests first fill a
@@ -131,7 +160,9 @@
         const bool isRefused = std::count(std::begin(refused), std::end(refused), attribute) != 0;
         int value = -7;
         const cudaError_t error = cudaDeviceGetAttribute(&value, static_cast<cudaDeviceAttr>(attribute), 0);
-        EXPECT_EQ(error, isRefused ? cudaErrorInvalidValue : cudaSuccess);
+        EXPECT_EQ(error, isRefused ? cudaErrorInvalidValue : cudaSuccess)
+            << (isRefused ? "a number to refuse" : "an attribute to answer") << " gave " << Described(error)
+            << " and the value " << value;
         // A refused query must leave the caller's variable alone, so the start value has to
         // survive.
         if (isRefused) {
@@ -195,13 +226,18 @@
           Case{"one wider grid", dim3(limits.gridSides[0] + 1), dim3(1), 0, cudaErrorInvalidConfiguration},
           Case{"all the shared memory", dim3(1), dim3(1), dynamicBytes, cudaSuccess},
           Case{"a byte more", dim3(1), dim3(1), dynamicBytes + 1, cudaErrorInvalidValue}}) {
-        SCOPED_TRACE(c.what);
+        // The static bytes are shown too, as they grow with every __shared__ variable of the
+        // program and the dynamic request is derived from them.
+        SCOPED_TRACE(testing::Message() << c.what << ": grid " << Sides(c.grid) << ", block " << Sides(c.block)
+                                        << ", shared bytes " << c.sharedBytes << " dynamic and "
+                                        << host_stand_in::StaticSharedBytes() << " static");
         const cudaError_t launched =
             host_stand_in::Launch<DoNothing>(host_stand_in::LaunchConfiguration{c.grid, c.block, c.sharedBytes});
-        EXPECT_EQ(launched, c.expected);
+        EXPECT_EQ(launched, c.expected) << "returned " << Described(launched) << ", expected " << Described(c.expected);
         // The error must be recorded as well as returned. Reading it also clears it, without which
         // a refused case would make the successful one after it fail here.
-        EXPECT_EQ(cudaGetLastError(), c.expected);
+        const cudaError_t recorded = cudaGetLastError();
+        EXPECT_EQ(recorded, c.expected) << "recorded " << Described(recorded) << ", expected " << Described(c.expected);
     }
 }
 
@@ -233,13 +269,15 @@
     // The difference is exact, so the allocation is charged with no rounding or header. Both
     // values are unsigned: had the free memory grown, the result would wrap to a huge number and
     // fail.
-    EXPECT_EQ(freeBefore - freeAfter, 4096u);
-    EXPECT_EQ(intoNull, cudaErrorInvalidValue);
-}
-
-// The kernel sets the first flag and the copying host thread the second. They are atomic because
-// different threads write and read them, and global because the kernel is handed nothing but its
-// result pointer.
+    // The message gives both values, as a wrapped difference does not show them.
+    EXPECT_EQ(freeBefore - freeAfter, 4096u)
+        << "free before " << freeBefore << " and after " << freeAfter << ", of " << total << " bytes";
+    EXPECT_EQ(intoNull, cudaErrorInvalidValue) << "a null pointer gave " << Described(intoNull);
+}
+
+// The kernel sets the first flag and the copying host thread the second; when the launch fails, the
+// test sets the first in the kernel's place. They are atomic because different threads write and
+// read them, and global because the kernel is handed nothing but its result pointer.
 std::atomic<bool> waitingKernelRuns{false}, copiesFinished{false};
 
 // Runs until the copies on another stream have finished, or a minute has passed without them.
@@ -298,17 +336,27 @@
         // minute.
         copiesFinished = true;
     });
+    // The kernel writes 1 or 0, so a -1 that is still there says that it left no verdict.
+    *sawCopies = -1;
+    const auto launchStart = std::chrono::steady_clock::now();
     const cudaError_t launched = host_stand_in::Launch<WaitForCopies>(
         host_stand_in::LaunchConfiguration{dim3(1), dim3(1), 0, kernelStream}, sawCopies);
+    const auto launchTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launchStart);
+    // A refused launch runs no kernel to set the flag, and the copying thread would wait for it for
+    // ever. Set here, it lets the join return and the refusal be reported.
+    if (launched != cudaSuccess) waitingKernelRuns = true;
     // The three results are plain variables written by the other thread, and the join is what
     // makes reading them below valid.
     copier.join();
 
-    EXPECT_EQ(launched, cudaSuccess);
-    EXPECT_EQ(up, cudaSuccess);
-    EXPECT_EQ(down, cudaSuccess);
-    EXPECT_EQ(synchronised, cudaSuccess);
-    EXPECT_EQ(*sawCopies, 1) << "the kernel ran out of time before the copies finished";
+    EXPECT_EQ(launched, cudaSuccess) << "the launch gave " << Described(launched);
+    EXPECT_EQ(up, cudaSuccess) << "the copy to the device gave " << Described(up);
+    EXPECT_EQ(down, cudaSuccess) << "the copy back gave " << Described(down);
+    EXPECT_EQ(synchronised, cudaSuccess) << "the synchronise gave " << Described(synchronised);
+    EXPECT_EQ(*sawCopies, 1) << (*sawCopies == 0 ? "the kernel ran out of time before the copies finished"
+                                                 : "the kernel left no verdict")
+                             << "; the launch took " << launchTime.count() << " ms";
     for (int i = 0; i < 64; ++i) EXPECT_EQ(received[i], sent[i]) << "element " << i;
     cudaFree(device);
     cudaFree(sawCopies);
@@ -329,14 +377,22 @@
     ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
 
     ASSERT_EQ(LaunchKernel<ReadCycles>(dim3(1), dim3(1), cycles), cudaSuccess);
+    // The sleep as the host measures it, for the message alone: it tells a sleep that ended early
+    // from a counter that runs slow.
+    const auto sleepStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto slept =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sleepStart);
     ASSERT_EQ(LaunchKernel<ReadCycles>(dim3(1), dim3(1), cycles + 1), cudaSuccess);
 
     // clockRate is in kHz, which is cycles per millisecond: at 1000000 kHz, 19 ms are 19000000
     // cycles. That rate also stands in when clockRate is not positive. There is no upper bound, as
     // a sleep may last longer than asked.
-    const long long atLeast = 19LL * (p.clockRate > 0 ? p.clockRate : 1000000);
-    EXPECT_GE(cycles[1] - cycles[0], atLeast) << "cycles over 20 ms at " << p.clockRate << " kHz";
+    const long long rate = p.clockRate > 0 ? p.clockRate : 1000000;
+    const long long atLeast = 19 * rate;
+    EXPECT_GE(cycles[1] - cycles[0], atLeast)
+        << "read " << cycles[0] << ", then " << cycles[1] << " after a sleep of " << slept.count() << " us, at " << rate
+        << " kHz" << (p.clockRate > 0 ? "" : " (assumed, as clockRate is not positive)");
     cudaFree(cycles);
 }
 
